The settings sidebar entry draws itself from its values and is declared as a plain QWidget, but its implementation still constructs a PlainButton and hands its title and selection to button setters that QWidget lacks. The declared part that informs screen readers has no body either. Make the entry stand on QWidget alone. A screen reader should meet it as a list row named by its title and subtitle together, with no separate description, selected while its pane is chosen, and kept current when the values change. Pressing the row from a reader should choose the pane.

SettingsPaneButton keeps one set of values, and the comment at the top of the file says that painting, sizing and clicks read from that set. The constructor and setValues do not fit this picture. The constructor initialises PlainButton(0, 0, 36, parent), and setValues copies the title into setText, the subtitle into setAccessibleDescription and the chosen flag into setSelected. So the title and the flag live twice, once in m_values and once in a base that the drawing does not need.

The class is declared over QWidget directly, and it also declares a private tellReaders, described as giving readers a row of the sidebar's list, named by title and subtitle and selected while chosen. A PlainButton initialiser is therefore not valid for this class, setText and setSelected are not members of QWidget, and tellReaders still needs a definition. Replacing the base and dropping the two setter calls would make the file compile, but it would leave a bare QWidget that a reader cannot recognise as a selectable row.

The name is the easy half. QWidget has setAccessibleName, and QAccessibleWidget returns that name when a reader asks for one. I join title and subtitle with a comma, and I leave out the comma when the subtitle is empty. The subtitle then no longer goes into the accessible description, because a reader that speaks both name and description would say it twice. That is a visible change for anything that reads accessibleDescription, so the task names it.

The role and the selected state have no setters on QWidget that I can rely on, so they need an accessible interface. I derive a small class from QAccessibleWidget, construct it with the ListItem role, and extend its state with selectable and selected. The selected bit is read from values().chosen when a reader asks, so there is no second copy that could fall behind. Writing the word "selected" into the accessible name would avoid the class, but it would put a state into a label, and readers would not treat the entry as selectable.

Qt obtains such an interface through a factory. The class declares no Q_OBJECT, so its meta-object carries the name QWidget, and matching on the class name that the factory receives would not work. I use dynamic_cast on the object instead, and return nullptr for every other object so that Qt's own factory still serves it. The factory has to be installed before the constructor calls setValues, because the first notification can make Qt create and cache an interface for the widget. If Qt's default interface were cached at that point, the row would keep the wrong role. Installing the same factory for each entry is harmless, since Qt keeps only one registration of a given function.

The interface also needs an action. A bare QWidget with Qt::NoFocus offers a reader nothing to invoke, so I offer pressAction and let it run the choose callback. It checks that the widget is enabled, because a disabled widget gets no mouse clicks either, and it skips an empty callback, because calling an empty std::function throws. The top comment speaks only of the left mouse button being let go, so it has to mention the reader's press as well.

Destruction deserves some care. The interface can outlive the SettingsPaneButton part of the object for a moment: while QWidget's destructor runs, Qt may still notify readers, and m_values is already gone by then. A static_cast would then read destroyed members. With dynamic_cast the lookup gives null at that stage, so state() reports the row as not selected and doAction does nothing.

In setValues I compare the incoming values with the stored ones before the move. tellReaders runs only when the title, subtitle or chosen flag differs, so a refresh that repeats the same values sends no accessibility events. When it does run, it sends a state change for the selected bit even if only the subtitle changed; that is redundant but correct, since a listener reads the current state. Setting a button's text normally also refreshes its layout, so without setText I call updateGeometry when the title changes. The repaint through update() stays unconditional.

Take the title "Updates", the subtitle "1.2" and chosen false. The present setValues passes "Updates" to setText and "1.2" to setAccessibleDescription. With the new code the accessible name is "Updates, 1.2" and the description stays empty. If setValues then arrives with only chosen turned to true, the name stays the same, a state change goes out, and the interface reports selected as true. With the title "General" and an empty subtitle, the name is just "General".

A test should query the accessible interface of an entry and pin down the ListItem role, the joined name with and without a subtitle, and the selected state before and after setValues. It should also call doAction with pressAction and count the callback runs: one for an enabled entry, none for a disabled one, and no exception for an entry whose choose is empty. The screen itself creates entries with only a key and a callback and supplies new values later, so a test that starts with an empty title and fills it through setValues matches real use.

@@ -1,8 +1,9 @@
 /*
  * Draws one sidebar entry by hand from a single set of values: a key cap at the left, the title
  * after it, and the subtitle flush right in whatever width is left over. setValues replaces the
- * whole set and asks for a repaint, and painting, sizing and clicks then read from that set. The
- * callback runs when the left button is let go, not when it goes down.
+ * whole set and asks for a repaint, and painting, sizing, clicks and screen readers then read from
+ * that set. The callback runs when the left button is let go, not when it goes down, or when a
+ * screen reader presses the entry.
  */
 #include "ui/settings/settings_pane_button.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/surfaces.h"
 #include "ui/kit/type_scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,11 +24,47 @@
 constexpr double cap = 18;
 constexpr double buttonGap = 12;
 
+// The entry as a screen reader meets it: a list row, selected while its pane is chosen, whose
+// press chooses the pane. Its name is the accessible name that tellReaders sets.
+class PaneRow : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = button() && button()->values().chosen;
+        return state;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && button() && button()->isEnabled() && button()->values().choose)
+            button()->values().choose();
+    }
+
+private:
+    // Null once the entry's own destructor has run, when QWidget's may still notify readers.
+    SettingsPaneButton* button() const { return dynamic_cast<SettingsPaneButton*>(widget()); }
+};
+
+// The class name is of no use here: without Q_OBJECT an entry goes by the name QWidget.
+QAccessibleInterface* makePaneRow(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<SettingsPaneButton*>(object);
+    return button ? new PaneRow(button, QAccessible::ListItem) : nullptr;
+}
+
 }
 
 SettingsPaneButton::SettingsPaneButton(Values values, QWidget* parent)
-    : PlainButton(0, 0, 36, parent)
+    : QWidget(parent)
 {
+    // Before setValues, whose first notice may make Qt create and keep the entry's interface.
+    QAccessible::installFactory(makePaneRow);
     setObjectName(QStringLiteral("settingsPane"));
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
@@ -37,11 +76,29 @@
 
 void SettingsPaneButton::setValues(Values values)
 {
+    const bool retitled = values.title != m_values.title;
+    const bool heard = retitled || values.subtitle != m_values.subtitle || values.chosen != m_values.chosen;
     m_values = std::move(values);
-    setText(m_values.title);
-    setAccessibleDescription(m_values.subtitle);
-    setSelected(m_values.chosen);
+    if (heard)
+        tellReaders();
+    // The size hint follows the title.
+    if (retitled)
+        updateGeometry();
     update();
+}
+
+void SettingsPaneButton::tellReaders()
+{
+    QString name = m_values.title;
+    if (!m_values.subtitle.isEmpty())
+        name += QStringLiteral(", ") + m_values.subtitle;
+    setAccessibleName(name);
+
+    // The event says which state may have changed; readers fetch its value from PaneRow.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize SettingsPaneButton::sizeHint() const
